The dialog tests hardly check the box observer. One test uses it, with short ASCII texts, ORNAVEL_UNATTENDED set to "yes" and every box asked for from the test's own thread. The header promises more: the observer gets the caption and text in the ANSI code page, is called for boxes answered without a display, runs on the thread that asked, and gives way when another observer is set. Please cover these promises, so that a regression in any of them shows up here. An observer set by a test must also not outlive that test.

The header describes the observer in some detail: it is called with the caption and text in the ANSI code page, for every box, shown or answered unattended, on the thread that asked, and there is one observer at a time. The present observer test pins down only a small part of that. It sets ORNAVEL_UNATTENDED to "yes", asks for boxes such as "first" with caption "one", and compares the collected strings with "one|first" and "two|second". Those strings are ASCII, so they are the same bytes in the ANSI code page and in UTF-8.

That leaves a realistic mistake undetected. The unattended path has to convert the caption and text to UTF-8 for the line on standard error. If someone moved the observer call behind that conversion, the observer would receive UTF-8, and the comparison with "one|first" would still succeed. The loop over the cases already passes non-ASCII text and expects the printed line in Chinese, so it is the natural place to check both outputs of one call. There I expect the observer to get exactly caption + "|" + text, built from the same variables that are passed to MessageBox.

The test without a display has a similar gap. Its first box has the text "Replace it?\r\nReally?", and the printed line shows two spaces where the line break was. At present nothing says what the observer gets for this box. By the header it gets the text of the box, and the flattening belongs to the printed line. So I expect "Update|Replace it?\r\nReally?" followed by "error|download error". If the line breaks were replaced before the observer call, the first entry would become "Update|Replace it? Really?" and the new check would fail, whereas the present checks would still pass.

Four tests now need the same recording observer, so I put it in the fixture as RecordBoxes, which fills m_seen with caption and text joined by "|". That is the format the existing observer test already builds by hand, so that test can use the helper and keep its expected strings unchanged. RecordBoxes clears m_seen first, because the loop calls it once per case and each case should see exactly one entry. The alternative is a separate lambda and a local vector in every test, but that repeats the same code and leaves each test to remove its own observer.

The lifetime of the observer needs care. The helper's lambda captures this, so an observer that is still set after the fixture is destroyed would write into a dead object at the next box. I therefore call SetBoxObserver(nullptr) in TearDown, before the environment variables are restored. This also covers a test that ends early. Tests that install a lambda over their own local variables still have to remove it themselves, because those locals are gone before TearDown runs.

For the rule of one observer at a time I add a separate test. It records the box "first", then installs a second observer that only counts, and asks for the box "second". The expected result is m_seen holding just "one|first" and a count of 1. If observers were added to a list instead of replaced, m_seen would also contain "two|second". If the second call of SetBoxObserver were ignored, the count would be 0.

The thread rule needs a real second thread, hence the include of <thread>. The worker asks a Yes/No question with ORNAVEL_UNATTENDED set to "no", and after the join the test thread asks for one more box. The observer stores std::this_thread::get_id() at each call, and I expect the worker's id followed by the test thread's id. I read the worker's id before join, because a joined std::thread no longer reports it. The join also orders the two calls, so the vector and the answer need no lock.

The same test checks the answer No and both printed lines. The answer variable starts as Answer::Ok, so a call that never assigned it could not pass by accident. An unattended box should not wait for the UI thread, since no dialog is shown. If an implementation did hand such a box over to that thread, the join would probably hang, which would at least make the mistake obvious.

I leave StopAsking and SetUnattended out of this. The header does not say whether a box answered after StopAsking still prints its line, and SetUnattended holds from the call onwards, with no counterpart declared to undo it, so it could affect tests that run later in the same process. The observer promises, in contrast, can be checked through the public functions, and the only state they leave behind is the observer that TearDown removes.

@@ -3,6 +3,7 @@
 #include <stdlib.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/dialogs.h"
@@ -20,12 +21,21 @@
         }
     }
     void TearDown() override {
+        SetBoxObserver(nullptr);
         for (auto& saved : m_saved) {
             if (saved.second) setenv(saved.first, saved.second->c_str(), 1);
             else unsetenv(saved.first);
         }
     }
+    // Collects "caption|text" of the boxes from now on in m_seen, starting with an empty list.
+    void RecordBoxes() {
+        m_seen.clear();
+        SetBoxObserver([this](const std::string& caption, const std::string& text) {
+            m_seen.push_back(caption + "|" + text);
+        });
+    }
     std::vector<std::pair<const char*, std::unique_ptr<std::string>>> m_saved;
+    std::vector<std::string> m_seen;
 };
 
 TEST_F(DialogsTest, UnattendedAnswersAsTheVariableSaysAndReportsInUtf8) {
@@ -44,10 +54,13 @@
     };
     for (const Case& c : cases) {
         setenv("ORNAVEL_UNATTENDED", c.variable, 1);
+        RecordBoxes();
         ::testing::internal::CaptureStderr();
         Answer answer = MessageBox(text, caption, c.buttons);
         std::string printed = ::testing::internal::GetCapturedStderr();
         EXPECT_EQ(answer, c.answer) << c.variable;
+        // The observer gets the ANSI texts as passed; only the printed line is UTF-8.
+        EXPECT_EQ(m_seen, (std::vector<std::string>{caption + "|" + text})) << c.variable;
         EXPECT_EQ(printed, "message box: 错误: 复制模板失败\n");
     }
 }
@@ -56,9 +69,12 @@
     unsetenv("ORNAVEL_UNATTENDED");
     unsetenv("DISPLAY");
     unsetenv("WAYLAND_DISPLAY");
+    RecordBoxes();
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(MessageBox("Replace it?\r\nReally?", "Update", Buttons::YesNo), Answer::No);
     EXPECT_EQ(MessageBox("download error", "error"), Answer::Ok);
+    // The line breaks are replaced for the printed line only.
+    EXPECT_EQ(m_seen, (std::vector<std::string>{"Update|Replace it?\r\nReally?", "error|download error"}));
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "message box: Update: Replace it?  Really?\n"
               "message box: error: download error\n");
@@ -66,15 +82,46 @@
 
 TEST_F(DialogsTest, ObserverSeesEveryBoxUntilRemoved) {
     setenv("ORNAVEL_UNATTENDED", "yes", 1);
-    std::vector<std::string> seen;
-    SetBoxObserver([&](const std::string& caption, const std::string& text) { seen.push_back(caption + "|" + text); });
+    RecordBoxes();
     ::testing::internal::CaptureStderr();
     MessageBox("first", "one");
     MessageBox("second", "two", Buttons::YesNo);
     SetBoxObserver(nullptr);
     MessageBox("third", "three");
     ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(seen, (std::vector<std::string>{"one|first", "two|second"}));
+    EXPECT_EQ(m_seen, (std::vector<std::string>{"one|first", "two|second"}));
+}
+
+TEST_F(DialogsTest, NewObserverReplacesTheOneBefore) {
+    setenv("ORNAVEL_UNATTENDED", "yes", 1);
+    int calls = 0;
+    RecordBoxes();
+    ::testing::internal::CaptureStderr();
+    MessageBox("first", "one");
+    SetBoxObserver([&](const std::string&, const std::string&) { ++calls; });
+    MessageBox("second", "two");
+    SetBoxObserver(nullptr);
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(m_seen, (std::vector<std::string>{"one|first"}));
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(DialogsTest, ObserverRunsOnTheThreadThatAsked) {
+    setenv("ORNAVEL_UNATTENDED", "no", 1);
+    std::vector<std::thread::id> callers;
+    SetBoxObserver([&](const std::string&, const std::string&) { callers.push_back(std::this_thread::get_id()); });
+    ::testing::internal::CaptureStderr();
+    Answer answer = Answer::Ok;
+    std::thread worker([&] { answer = MessageBox("Replace it?", "Update", Buttons::YesNo); });
+    const std::thread::id workerId = worker.get_id();
+    worker.join();
+    MessageBox("done", "Update");
+    SetBoxObserver(nullptr);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "message box: Update: Replace it?\n"
+              "message box: Update: done\n");
+    EXPECT_EQ(answer, Answer::No);
+    EXPECT_EQ(callers, (std::vector<std::thread::id>{workerId, std::this_thread::get_id()}));
 }
 
 }  // namespace
